The transform tests check a node's complete local matrix but not `rotationMatrix` or `scaleShearMatrix`, which the scene code also offers. A mistake in either, such as a pivot leaking in or a joint orientation left out, would go unnoticed. Please cover both for transforms: scale, shear, rotate axis, rotate order, mirroring, pivots and translations, with positions worked out by hand. Also check that the two together agree with the local matrix wherever that is already checked case by case, and that a joint's orientation counts as turning while its inverse scale does not.

`localMatrix` is what the present checks exercise: the loop over `kCases` makes a fresh transform, applies the settings and compares one mapped point with `c.want`. The scene code declares two more functions beside it, `rotationMatrix` and `scaleShearMatrix`, and none of these checks calls them. Their contract is precise: the first holds rotate axis, rotate and joint orient, the second holds scale and shear, and both work about the origin. Code that has to separate a rotation from a stretch probably relies on exactly that, so the contract deserves checks of its own.

The gap matters because a correct local matrix does not prove that the parts are correct. If `localMatrix` is composed separately from them, either part can be wrong while every present check passes. Even if it is composed from them, a factor could sit in the wrong part and still give the right product. I have not confirmed how the composition is done, so the checks should hold for both designs.

The cheapest broad check belongs in the existing loop. Pivots and translations only move points, so they affect the bottom row of the matrix and leave its upper three rows alone. For a plain transform, mapping a point by `scaleShearMatrix` and then by `rotationMatrix` must therefore give the local result minus the place where the origin lands. `c.want` is already worked out by hand, so subtracting `MPoint(0, 0, 0) * localMatrix(node)` from it gives the expected value without a new column in the table.

Take a transform with scale (2, 3, 4), a quarter turn about z and a translation of 10 in x. The point (1, 1, 1) lands at (7, 2, 4) and the origin lands at (10, 0, 0), so the difference is (-3, 2, 4). The parts give (2, 3, 4) after stretching and (-3, 2, 4) after turning, which agrees. At present only the landing place is compared, so a `rotationMatrix` that ignored `rz` could pass as long as `localMatrix` was right.

That product check has a blind spot: it cannot tell in which part a factor sits. It therefore needs a second kind of check that looks at each part separately. I want a small fixture helper, `expectParts`, that takes one point and two expected positions, one for stretching and one for turning. It also maps the origin through both matrices and expects it to stay put, because a leaked pivot or translation shows there directly. The helper opens a `SCOPED_TRACE` with the case name, so its four comparisons can keep short labels and a failure still says which case it belongs to.

A separate test then runs a table through this helper. Its first case sets both pivots, both pivot translations and `t`, together with a scale of 3 in x and a quarter turn about z. The point (2, 0, 0) must become (6, 0, 0) when stretched and (0, 2, 0) when turned. If the scale pivot at x = 1 leaked into the stretching part, the first result would be (4, 0, 0), and the origin would move to (-2, 0, 0). Both mistakes would fail with clear numbers.

Order within each part needs its own cases. With scale (1, 2, 1) and an xy shear of 1, the point (0, 1, 0) is first scaled to (0, 2, 0) and then sheared to (2, 2, 0); the opposite order would give (1, 2, 0). For turning, a rotate axis of 90 about x followed by `ry` 90 takes (0, 1, 0) to (0, 0, 1) and then to (1, 0, 0). Rotate order 1 with 90 about both x and y takes the same point to (0, 0, 1), whereas the default order would give (1, 0, 0).

A negative scale is the edge case I care about most. Mirroring belongs to the stretching part, yet an implementation that recovered the rotation by decomposing the finished matrix could move the sign into the rotation. With scale (-1, 2, 1) and `rz` 90, the point (1, 1, 1) must stretch to (-1, 2, 1) and turn to (-1, 1, 1). I leave a scale of zero alone, because it would add little once mirroring is covered.

Joints differ in two respects. Their orientation belongs to the turning part, and the inverse scale is named in neither part. In the joint test, `rx` 90 and then an orientation of 90 about z take (0, 0, 1) to (1, 0, 0), while `localMatrix` gives (6, 0, 0) because of the translation. Once `is` is (2, 4, 1), the local result becomes (5.5, 0, 0), but the turned point must remain (1, 0, 0). I do not run the product check on that joint after `is` is set, because there the parts and the local matrix rightly disagree.

The exact translation test offers one more useful property. It already demands exact equality for the whole matrix with 0.1, -1e-17 and 1e20 in the bottom row. With no rotation, scale or shear set, both parts should equal a default `MMatrix`, which is the identity. Exact comparison is reasonable, since the sine and cosine of zero are exact, and it shows that even 1e20 reaches neither part.

I considered checking the parts only against `localMatrix` and skipping the table. That would be shorter, but it would only show that the functions agree with each other. I also considered adding two expected positions to every row of `kCases`, but most rows exercise only one part and would repeat their point for the other. The separate table keeps the existing rows readable and concentrates on cases where the two parts differ.

No present expectation needs to change, and the tolerance of 1e-12 in `expectPoint` suits quarter turns, whose cosines are not exactly zero in floating point. The comment at the top of the file has to mention the parts. It also says that each check multiplies a point by a matrix, which the exact comparison with `MMatrix(exact)` already contradicts, so the wording should say most checks. What remains is to compile the test and run it against the real functions, since my expectations come from their declared contract.

@@ -1,8 +1,9 @@
 /*
- * Tests the local matrices of transforms and joints, the matrices along DAG paths, world-matrix
- * plugs and bounding boxes. Each check multiplies a point as a row vector by a matrix and compares
- * the result with a position worked out by hand. apply writes each Setting to the named attribute,
- * as one number or as a list, and expectPoint compares each coordinate to within 1e-12.
+ * Tests the local matrices of transforms and joints, the parts of them that turn and stretch, the
+ * matrices along DAG paths, world-matrix plugs and bounding boxes. Most checks multiply a point as
+ * a row vector by a matrix and compare the result with a position worked out by hand. apply writes
+ * each Setting to the named attribute, as one number or as a list, expectPoint compares each
+ * coordinate to within 1e-12, and expectParts looks at the two parts of a local matrix separately.
  */
 #include "tests/scene/SceneTest.h"
 
@@ -33,6 +34,18 @@
     EXPECT_NEAR(got.x, want.x, 1e-12) << what;
     EXPECT_NEAR(got.y, want.y, 1e-12) << what;
     EXPECT_NEAR(got.z, want.z, 1e-12) << what;
+  }
+
+  // Where scale and shear alone take the point, and where the rotations alone take it. Both parts
+  // are about the origin, so neither may move the origin itself.
+  static void expectParts(const NodePtr& node, const MPoint& point, const MPoint& stretched,
+                          const MPoint& turned, const char* what) {
+    SCOPED_TRACE(what);
+    const MPoint zero(0, 0, 0);
+    expectPoint(point * scaleShearMatrix(node), stretched, "stretched");
+    expectPoint(point * rotationMatrix(node), turned, "turned");
+    expectPoint(zero * scaleShearMatrix(node), zero, "origin stretched");
+    expectPoint(zero * rotationMatrix(node), zero, "origin turned");
   }
 };
 
@@ -82,6 +95,11 @@
     const NodePtr node = make("transform", "");
     apply(node, c.settings);
     expectPoint(c.point * localMatrix(node), c.want, c.what);
+    // Pivots and translations only move points, so once the place where the origin lands is taken
+    // away, stretching and then turning must give the same result.
+    SCOPED_TRACE("stretched, then turned");
+    expectPoint(c.point * scaleShearMatrix(node) * rotationMatrix(node),
+                c.want - MPoint(0, 0, 0) * localMatrix(node), c.what);
   }
 }
 
@@ -93,6 +111,9 @@
   // Exact equality: 0.1, −1e−17 and 1e20 must reach the matrix unchanged, which no rounding
   // arithmetic would allow.
   EXPECT_EQ(localMatrix(node), MMatrix(exact));
+  // Nothing of the translation reaches the parts: both stay the identity.
+  EXPECT_EQ(scaleShearMatrix(node), MMatrix());
+  EXPECT_EQ(rotationMatrix(node), MMatrix());
 }
 
 TEST_F(Transforms, JointsOrientAndTakeBackTheirParentsScale) {
@@ -101,13 +122,56 @@
   // Traced: rx 90 takes (0,0,1) to (0,−1,0), the orientation of 90 about z then gives (1,0,0), and
   // t adds 5, giving (6,0,0).
   expectPoint(MPoint(0, 0, 1) * localMatrix(joint), {6, 0, 0}, "rotate before orientation");
+  // The orientation belongs to the turning part; the translation by 5 does not.
+  expectParts(joint, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}, "parts of a joint");
   apply(joint, {{"is", {2, 4, 1}}});
   // The inverse scale divides by the parent's scale before translation: (1,0,0) becomes (0.5,0,0),
   // plus 5 gives 5.5.
   expectPoint(MPoint(0, 0, 1) * localMatrix(joint), {5.5, 0, 0}, "inverse scale");
+  // The turning part is free of the inverse scale: x stays 1 and is not halved.
+  expectPoint(MPoint(0, 0, 1) * rotationMatrix(joint), {1, 0, 0}, "turned, with inverse scale");
   apply(joint, {{"ssc", {0}}});
   // Turning ssc off drops the inverse scale, so the point lands at 6 again.
   expectPoint(MPoint(0, 0, 1) * localMatrix(joint), {6, 0, 0}, "without compensation");
+}
+
+TEST_F(Transforms, StretchingAndTurningAreSeparateParts) {
+  // First case, traced: scaling by 3 about the origin takes (2,0,0) to (6,0,0), where the scale
+  // pivot would have given (4,0,0); the quarter turn about z takes (2,0,0) to (0,2,0).
+  const struct {
+    const char* what;
+    std::vector<Setting> settings;
+    MPoint point;
+    MPoint stretched;
+    MPoint turned;
+  } kCases[] = {
+      {"pivots and translations are in neither",
+       {{"sp", {1, 0, 0}},
+        {"s", {3, 1, 1}},
+        {"spt", {0, 5, 0}},
+        {"rp", {1, 0, 0}},
+        {"rz", {90}},
+        {"rpt", {0, 0, 7}},
+        {"t", {10, 0, 0}}},
+       {2, 0, 0},
+       {6, 0, 0},
+       {0, 2, 0}},
+      {"scale before shear",
+       {{"s", {1, 2, 1}}, {"sh", {1, 0, 0}}},
+       {0, 1, 0},
+       {2, 2, 0},
+       {0, 1, 0}},
+      {"shear and rotate", {{"sh", {1, 2, 4}}, {"rx", {90}}}, {0, 1, 1}, {3, 5, 1}, {0, -1, 1}},
+      // The mirroring stays with the scale and leaves the rotation a pure one.
+      {"mirror", {{"s", {-1, 2, 1}}, {"rz", {90}}}, {1, 1, 1}, {-1, 2, 1}, {-1, 1, 1}},
+      {"rotate axis", {{"ra", {90, 0, 0}}, {"ry", {90}}}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}},
+      {"rotate order", {{"r", {90, 90, 0}}, {"ro", {1}}}, {0, 1, 0}, {0, 1, 0}, {0, 0, 1}},
+  };
+  for (const auto& c : kCases) {
+    const NodePtr node = make("transform", "");
+    apply(node, c.settings);
+    expectParts(node, c.point, c.stretched, c.turned, c.what);
+  }
 }
 
 TEST_F(Transforms, PathsMultiplyFromTheNodeUp) {
